The bounded wide-string copies go wrong when source and destination share a buffer. Shifting a string one place to the right with wcsncpy_s and _TRUNCATE repeats its first character instead of moving the text. The counted form of wcsncpy_s, wcscpy_s and wcscat_s have undefined behaviour on such overlaps, including when wcscat_s appends a string to itself. A successful call should store the characters the source held before the call, properly terminated, even when the two overlap. Results for separate buffers, error codes and the zeroed tail after _TRUNCATE must stay as they are.

All three copying calls assume that the source and the destination are separate memory, but nothing checks or states that assumption. The _TRUNCATE branch of wcsncpy_s copies in an ascending loop, one character at a time. The counted branch, wcscpy_s and wcscat_s use wmemcpy, whose behaviour is undefined as soon as the two ranges share an element. Shifting text inside its own buffer and appending a string to itself are ordinary things to do with such calls, so the result should not depend on how the copy happens to run.

The _TRUNCATE case is wrong in a fully predictable way. Take a buffer buf of eight wide characters holding L"abcdef" and call wcsncpy_s(buf + 1, 7, buf, _TRUNCATE). The first step writes 'a' to buf[1], which is also src[1]. The next step reads that 'a' back and writes it to buf[2], and so on. After six steps the loop stops because i + 1 < n fails at i = 6, and buf holds L"aaaaaaa". The loop has also overwritten the source's own terminator, so with a larger n it would keep writing 'a' until the buffer was full.

The wcscat_s case is less obvious, because the ranges share only one element. With buf holding L"abc" and size 8, wcscat_s(buf, 8, buf) passes its size check, since 3 + 3 + 1 is 7. It then copies four characters from index 0 to index 3, so index 3 is both the source's terminator and the first position written. A copy that runs upwards one element at a time puts 'a' there before reading it as the terminator, and the result ends without one. An implementation that loads the whole block first gives the right answer, so the fault can stay hidden.

The fix needs two things: a move that tolerates overlap, and a length that is settled before anything is written. wmemmove gives the first. For the second, the counted branch already has length, and wcscpy_s and wcscat_s measure first, so only the _TRUNCATE branch has to change its structure. I measure with wcsnlen(src, n - 1), which is safe because n is known to be non-zero there, and which examines the same source characters as the loop condition does today.

I put the move and the terminator together in one small helper, CopyAndTerminate, and use it in all four places. Replacing wmemcpy with wmemmove in each place would also work. However, the rule that the terminator is written only after the characters have moved matters in every one of them, because its position may hold a source character. Stating that rule once is clearer than relying on it four times. Rejecting overlap with EINVAL would be the other option, but it would turn calls with a well-defined meaning into failures, and comparing pointers into unrelated arrays is awkward in itself.

With the new lines, the shift measures 6 characters, moves them and terminates at buf[7], so buf holds L"aabcdef". The self-append moves three characters to index 3 and writes the terminator at index 6, giving L"abcabc". For _TRUNCATE, wmemset then clears the n - length - 1 elements after the terminator, so the zeroed tail remains. When the text fills the buffer that count is 0 and nothing more is written.

Failure behaviour stays as it is. In particular, wcsncpy_s still empties the destination on ERANGE, and if the source starts at the same address it is emptied too. That follows from the documented contract, so the new sentence in the header comment promises the overlap result only for a successful call. The callers I know of probably pass separate buffers, and they get the same characters and return codes as before.

Tests should pin the shift to the right through wcsncpy_s with _TRUNCATE, through its counted form and through wcscpy_s, each expecting L"aabcdef". A shift to the left belongs there too: wcsncpy_s(buf, 8, buf + 2, 3) on L"abcdef" should give L"cde". The self-append should give L"abcabc". One _TRUNCATE case with separate buffers should check every element of the tail, because the code that fills it is rewritten.

@@ -3,7 +3,9 @@
  * code and, through Fail, leave the same code in errno; success does not reset errno. Their sizes
  * count wide characters including the terminator. wcsncpy_s empties a usable destination when the
  * source is null or too long, while wcscpy_s and wcscat_s measure first and leave the destination
- * as it was on failure.
+ * as it was on failure. In each copying call the source may overlap the destination: a successful
+ * call stores the characters that the source held before the call, so a string can be shifted
+ * inside its own buffer or appended to itself.
  */
 #include <cctype>
 #include <cerrno>
@@ -19,6 +21,15 @@
 {
     errno = code;
     return code;
+}
+
+// Stores length characters of src and a terminator in dest, which must have room for both. The
+// two may overlap, so length has to be measured before the call, and the terminator is written
+// last because its place may hold a character of src.
+void CopyAndTerminate(wchar_t* dest, const wchar_t* src, size_t length)
+{
+    wmemmove(dest, src, length);
+    dest[length] = L'\0';
 }
 
 }  // namespace
@@ -39,13 +50,10 @@
     }
     if (count == _TRUNCATE) {
         // As much as fits, the rest of the buffer zeroed; cutting is no error.
-        size_t i = 0;
-        for (; i + 1 < n && src[i] != L'\0'; ++i) {
-            dest[i] = src[i];
-        }
-        for (; i < n; ++i) {
-            dest[i] = L'\0';
-        }
+        // With n 4, L"abcdef" gives kept 3 and no tail; L"a" gives kept 1 and a tail of 2.
+        const size_t kept = wcsnlen(src, n - 1);
+        CopyAndTerminate(dest, src, kept);
+        wmemset(dest + kept + 1, L'\0', n - kept - 1);
         return 0;
     }
     // With count 3, L"abcdef" gives length 3, so n must be at least 4; n = 3 ends in ERANGE with
@@ -55,8 +63,7 @@
         dest[0] = L'\0';
         return Fail(ERANGE);
     }
-    wmemcpy(dest, src, length);
-    dest[length] = L'\0';
+    CopyAndTerminate(dest, src, length);
     return 0;
 }
 
@@ -69,7 +76,7 @@
     if (static_cast<size_t>(destSize) < length + 1) {
         return Fail(EINVAL);
     }
-    wmemcpy(dest, src, length + 1);
+    CopyAndTerminate(dest, src, length);
     return 0;
 }
 
@@ -86,7 +93,8 @@
     if (present + added + 1 > size) {
         return Fail(EINVAL);
     }
-    wmemcpy(dst + present, src, added + 1);
+    // When src is dst itself, the first character stored replaces the terminator of src.
+    CopyAndTerminate(dst + present, src, added);
     return 0;
 }
 
